Map targets carry a priority, and they stop counting while switched off, but the held-item tests check neither. Today they only place one target of default priority nearer than the opponent, so a mistake in how the arm weighs the two would pass unnoticed. Please cover a farther target with high priority, a near one with low priority and one that is switched off. Also cover the distance value itself, aiming at a map target with the character facing either way, and a leader-hunting item that has only a map target nearby. Existing checks must stay as strict as they are.

The aim has two kinds of things to choose from: opposing characters and PlayerTarget objects placed on the map. PlayerTarget has a priority, where a higher value counts as nearer, and its CalcDistance gives the squared distance over that priority, or infinity while the target's object is inactive. These rules decide whom a Pistol shoots at, so they deserve checks of their own.

The present test of this choice has two cases, and both use the same scene. The turret is 3 units to the right of the arm's pivot, and the opponent is 4 units above. The Pistol must take the turret and the Sniper must pass it over. MapTarget already accepts a priority, but the turret here is created without one, so the default of 1 applies. Dividing by 1 changes nothing, which means that the test would still pass if the division disappeared.

The numbers make this clear. The turret's squared distance is 9 and the opponent's is about 16, so the Pistol's arm points to (1, 0). With priority ignored, the turret still counts as 9 and the arm still points to (1, 0). The same holds for a search that forgets to check whether the target's object is active, because the turret is active in both cases.

The first step is therefore to turn the case table into one that varies the turret. Each case gives the item, the turret's distance, its priority, whether it is active, and the expected direction. The opponent stays 4 units above, so (1, 0) always means that the turret was chosen and (0, 1) that the opponent was. I keep the two existing cases with their values, and the tolerance of 0.05 stays too.

A farther turret needs two cases. At 4.5 units its squared distance is 20.25, so with priority 1 it loses to the opponent's 16 and the arm must point up. With priority 4 it counts as 5.0625 and must win, so the arm points right. Only the priority differs between these two cases, so if the second one fails while the first passes, the division is the obvious suspect. I choose 4.5 because it stays inside the target's default range of 5.

The opposite direction matters as well. A turret at 3 units with priority 0.25 counts as 36, so the opponent must win although the turret is physically nearer. Without this case, a search that only ever lets priority help a target would pass. The margins between 36, 20.25, 16, 9 and 5.0625 are wide enough that a small difference between the pivots of the two character templates should not decide a case.

The inactive case uses the same near turret with priority 1, which wins when it is active. The test deactivates it after the frame in which its components start, and only then assigns it to targetObj. No frame runs between that assignment and SearchTarget, so no trigger callback can change the target in between. The expected direction is (0, 1), because an infinite distance cannot beat 16.

For the Sniper I add a turret with priority 100. It would count as 0.09, so any comparison at all would choose it. The comment above the test says that items of this kind never turn to a map target, and an extreme priority tests that claim better than the default one does. Since several cases now share an item name, the trace has to include the distance, the priority and the inactive state, or a failure would not say which case it belongs to.

Directions alone cannot tell a correct formula from one that happens to order these cases correctly. I therefore also check CalcDistance directly. A target at (3, 4) seen from the origin must give 25, then 5 with priority 5, and 50 with priority 0.5. While the object is inactive the result must be infinite, and after reactivation it must be 50 again. Asking from (3, 2) must give 4, which shows that the argument is used and not some fixed point.

Facing is the other gap for map targets. The present facing test mirrors the graphics with a scale of -1 or 1, but it only aims at an opponent. I add the same check with a turret up and to the right of the character and nobody else in play. The expected direction is computed after the frame has run, from the pivot's position at that moment, because mirroring may move the pivot. The tolerance is 0.02, as in the opponent's test.

One more situation follows from the rule for leader-hunting items. If a Sniper holder has a turret nearby and no opponent exists, the search has nothing that it may choose. SearchTarget is documented to return false and keep the aim when nothing is in reach, so I expect exactly that, with curRot compared to a copy taken before the call. The existing test for an opponent 30 units away compares the angle within 1e-4, and I use the same bound.

The new cases repeat two things often enough to justify helpers in the fixture. The position of the arm's pivot is found through a long chain of child lookups, which the facing test writes out twice in a single expression. A small static function makes the intended vectors readable. It returns a Vector2, which suits both the placement of the turret and the direction calculations, since depth plays no part in either.

The other helper ends a case in a loop. These loops destroy their objects and empty the host's player list by hand, and with more cases a forgotten step would let the characters of one case leak into the next. The helper takes components, because the tests hold Player and PlayerTarget pointers, and destroys their game objects immediately. Parameterised tests would give each case a fresh fixture, but they would reload the content for each one and change the names of existing tests, which I do not need here.

All of this only exercises behaviour that the aim already promises, so I expect the cases to hold with the program as it stands. The one assumption is that the search compares the target's value with the opponent's squared distance. The existing Pistol case supports it: the turret's 9 beats an opponent 4 units away, which it would not do against a plain distance of 4. The header comment of the tests should also name the helper that ends a case, so that the next looping test uses it.

@@ -4,7 +4,7 @@
  * in the scene with Holding and then work on its PlayerPowerUp, often calling its methods or
  * trigger callbacks directly, so that no real collision is needed. The weapons fixture supplies
  * the characters, the item lookup and the shared player list. Tests that loop over cases must
- * empty that list and destroy their objects before the next case.
+ * empty that list and destroy their objects before the next case; EndCase does both.
  */
 #include "game/player/PowerUpMenu.h"
 #include "game/presentation/UiBuild.h"
@@ -37,6 +37,16 @@
         // negative scale, which a rotation alone would miss.
         return pivot.WorldMatrix().ApplyVector({0, -1}).Normalized();
     }
+    // Where the aim is measured from, and the point of an opponent it is measured to.
+    static Vector2 PivotPosition(Player* p) {
+        return p->GetTransform().GetChild(0)->Find("ArmPivot")->GetPosition();
+    }
+    // Ends one case of a loop: its objects go at once and the player list is emptied, so the next
+    // case does not search this one's characters as opponents.
+    void EndCase(std::initializer_list<Component*> parts) {
+        for (Component* c : parts) Engine::Get().DestroyImmediate(c->GetGameObject());
+        host->players.clear();
+    }
     static PlayerTarget* MapTarget(Vector2 at, float priority = 1) {
         GameObject* g = GameObject::Create("Turret");
         g->GetTransform().SetPosition({at.x, at.y, 0});
@@ -46,34 +56,43 @@
     }
 };
 
-// Items that hunt the leaders never turn to a map target, however near it is.
+// Items that hunt the leaders never turn to a map target, however near it is. For the others its
+// squared distance is divided by its priority, and a target switched off does not count.
 TEST_F(PlayerPowerUpTest, AheadOnlyItemsIgnoreMapTargetsOthersPreferANearerOne) {
     struct Case {
         const char* item;
+        float distance, priority;
+        bool active;
         Vector2 expected;
     };
-    // The turret is 3 units to the right and the opponent 4 units above. The Pistol takes the
-    // nearer turret, so its arm points to (1, 0); the Sniper passes it over and points up at the
-    // opponent.
-    for (Case c : {Case{"Pistol", {1, 0}}, Case{"Sniper", {0, 1}}}) {
-        SCOPED_TRACE(c.item);
+    // The turret is to the right and the opponent 4 units above, at a squared distance of 16. An
+    // arm that points to (1, 0) has taken the turret, and one that points to (0, 1) the opponent.
+    const Case cases[] = {
+        {"Pistol", 3, 1, true, {1, 0}},      // 9 is nearer than 16.
+        {"Pistol", 4.5f, 1, true, {0, 1}},   // 20.25 is farther.
+        {"Pistol", 4.5f, 4, true, {1, 0}},   // 20.25 / 4 is nearer again.
+        {"Pistol", 3, 0.25f, true, {0, 1}},  // 9 / 0.25 = 36 is farther.
+        {"Pistol", 3, 1, false, {0, 1}},
+        {"Sniper", 3, 1, true, {0, 1}},
+        {"Sniper", 3, 100, true, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << ", turret at " << c.distance << ", priority " << c.priority
+                                          << (c.active ? "" : ", inactive"));
         Player* p = Holding(c.item, {0, 0}, 0);
         Player* other = Character("PlayerObjs/Computer", {0, 4}, 1);
         // Placed relative to the arm's pivot and not the body, so the expected direction is
         // exactly horizontal.
-        PlayerTarget* turret = MapTarget(p->GetTransform().GetChild(0)->Find("ArmPivot")->GetPosition() + Vector3{3, 0, 0});
-        Frames(1);
+        PlayerTarget* turret = MapTarget(PivotPosition(p) + Vector2{c.distance, 0}, c.priority);
+        Frames(1);
+        turret->GetGameObject()->SetActive(c.active);
         auto* hand = p->GetComponent<PlayerPowerUp>();
         hand->targetObj = turret;
         ASSERT_TRUE(hand->SearchTarget());
         const Vector2 d = AimedDirection(p);
         EXPECT_NEAR(d.x, c.expected.x, 0.05f);
         EXPECT_NEAR(d.y, c.expected.y, 0.05f);
-        for (GameObject* o : {p->GetGameObject(), other->GetGameObject(), turret->GetGameObject()})
-            Engine::Get().DestroyImmediate(o);
-        // The destroyed characters would otherwise stay in the list and be searched as opponents
-        // in the next case.
-        host->players.clear();
+        EndCase({p, other, turret});
     }
 }
 
@@ -87,14 +106,28 @@
         ASSERT_TRUE(p->GetComponent<PlayerPowerUp>()->SearchTarget());
         const Vector2 d = AimedDirection(p);
         // Aim is measured from one character's arm pivot to the other's, not between their feet.
-        const Vector2 want = (Vector2(other->GetTransform().GetChild(0)->Find("ArmPivot")->GetPosition()) -
-                              Vector2(p->GetTransform().GetChild(0)->Find("ArmPivot")->GetPosition()))
-                                 .Normalized();
+        const Vector2 want = (PivotPosition(other) - PivotPosition(p)).Normalized();
         EXPECT_NEAR(d.x, want.x, 0.02f) << scale;
         EXPECT_NEAR(d.y, want.y, 0.02f) << scale;
-        Engine::Get().DestroyImmediate(p->GetGameObject());
-        Engine::Get().DestroyImmediate(other->GetGameObject());
-        host->players.clear();
+        EndCase({p, other});
+    }
+}
+
+TEST_F(PlayerPowerUpTest, ArmAimsAtAMapTargetWhicheverWayTheCharacterFaces) {
+    for (float scale : {-1.0f, 1.0f}) {
+        Player* p = Holding("Pistol", {0, 0}, 0);
+        p->GetTransform().GetChild(0)->SetLocalScale({scale, 1, 1});
+        PlayerTarget* turret = MapTarget({2, 2});
+        Frames(1);
+        auto* hand = p->GetComponent<PlayerPowerUp>();
+        hand->targetObj = turret;
+        ASSERT_TRUE(hand->SearchTarget());
+        const Vector2 d = AimedDirection(p);
+        // Read after the frame, because mirroring the graphics may move the pivot.
+        const Vector2 want = (Vector2(turret->GetTransform().GetPosition()) - PivotPosition(p)).Normalized();
+        EXPECT_NEAR(d.x, want.x, 0.02f) << scale;
+        EXPECT_NEAR(d.y, want.y, 0.02f) << scale;
+        EndCase({p, turret});
     }
 }
 
@@ -106,6 +139,33 @@
     const Quaternion before = hand->curRot;
     EXPECT_FALSE(hand->SearchTarget());
     EXPECT_NEAR(hand->curRot.ZAngle(), before.ZAngle(), 1e-4f);
+}
+
+// With nobody else in play, a near map target still gives the Sniper nothing to aim at.
+TEST_F(PlayerPowerUpTest, AheadOnlyItemWithOnlyAMapTargetLeavesTheAimAsItWas) {
+    Player* p = Holding("Sniper", {0, 0}, 0);
+    PlayerTarget* turret = MapTarget(PivotPosition(p) + Vector2{3, 0});
+    Frames(1);
+    auto* hand = p->GetComponent<PlayerPowerUp>();
+    hand->targetObj = turret;
+    const Quaternion before = hand->curRot;
+    EXPECT_FALSE(hand->SearchTarget());
+    EXPECT_NEAR(hand->curRot.ZAngle(), before.ZAngle(), 1e-4f);
+}
+
+TEST_F(PlayerPowerUpTest, MapTargetDistanceIsSquaredOverPriorityAndInfiniteWhileInactive) {
+    PlayerTarget* turret = MapTarget({3, 4});
+    EXPECT_NEAR(turret->CalcDistance({0, 0}), 25, 1e-3f);
+    EXPECT_NEAR(turret->CalcDistance({3, 2}), 4, 1e-3f);
+    turret->priority = 5;
+    EXPECT_NEAR(turret->CalcDistance({0, 0}), 5, 1e-3f);
+    turret->priority = 0.5f;
+    EXPECT_NEAR(turret->CalcDistance({0, 0}), 50, 1e-3f);
+    turret->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(std::isinf(turret->CalcDistance({0, 0})));
+    // Switched on again, it counts as before.
+    turret->GetGameObject()->SetActive(true);
+    EXPECT_NEAR(turret->CalcDistance({0, 0}), 50, 1e-3f);
 }
 
 TEST_F(PlayerPowerUpTest, LeavingOneTargetKeepsAnotherThatIsStillAround) {
